The bracket index tests barely exercise strings that are longer than one piece of the text. The random records build each string from fewer than 40 short parts, and the backslash test at the piece border stops at runs of five. A thread whose whole piece lies inside a string, or inside one backslash run, is therefore only met by luck, although it has the least local evidence of where it stands. Please cover strings and backslash runs that fill whole pieces, with exact expected offsets where practical, and keep the existing cases unchanged.

JsonBracketIndex::Build promises the offsets of all brackets outside strings, and it spreads the text over several threads in pieces of at least pieceMin bytes. The hard part of that job is the state at the start of a piece: whether the piece begins inside a string, and whether its first byte is escaped. A piece that contains the end of a string at least sees a real quote. A piece that lies wholly inside a string sees none, so its answer has to come entirely from what precedes it.

The present inputs hardly reach that situation. TrickyText draws rng() % 40 parts per string, so a string has at most 39 parts, and the longest part is four bytes. That caps a string's content at 156 bytes, and most strings are far shorter. Because the thread count is capped, a longer text probably also gets larger pieces, so adding more records does not help: the pieces grow while the strings stay the same length. What has to grow is the string relative to the text.

The backslash test has the same limit. It places a run of zero to five backslashes right before the border at 64, in a text of 128 bytes on two threads. With run equal to 4, the quote at 64 closes the string and the brackets are at 0, 65 and 69. With run equal to 5, that quote is escaped and the brackets are at 0 and 67. Both results are worth keeping, but such a run always begins and ends within the piece before the border. Code that looked back only as far as the previous border would still pass.

I make the upper bound on parts a parameter of TrickyText, named maxParts, with 40 as its default. A call that gives only a seed and a record count still takes the same numbers from the generator and gets the same text. I prefer this to raising the constant, because a larger constant would silently replace the dense short-string inputs, which are useful for borders that fall near many quotes. With two records and a bound of 2000, the longer string usually makes up about half of the text or more, so at eight threads it should normally span whole pieces.

Random texts do not guarantee any particular layout, so I also want a deterministic case. The text is an opening bracket, a string holding nothing but opening brackets, and a closing bracket. For a length of 100 the text has 104 bytes, and the only correct answer is the offsets 0 and 103. Any thread that wrongly believes it starts outside a string adds a large number of false offsets. I sweep the length from 100 to 600 in steps of 25, so the piece borders probably move as well, and I write the expected offsets out rather than compute them with Reference, so this check does not depend on that helper.

For backslashes, I take the text construction out of the existing test and put it in a helper, RunBeforeBorder, which receives the run, the border and the total size. The existing test passes 64 and 128 and builds the same bytes as before. The new test passes 192 and 256 with runs from 128 to 133. A run of 128 occupies bytes 64 to 191, which should be exactly the two middle pieces on four threads, and the longer runs reach back into the first piece.

The expected offsets there can also be written by hand. For run 128 the quote at 192 closes the string, so the brackets are at 0, 193 and 197. For run 129 the quote is escaped, the next quote at 194 closes the string, and the brackets are at 0 and 195. Stepping through six consecutive lengths pins down the parity in both directions.

The exact split is Build's own business, and I infer it from pieceMin and the thread count. None of the new expectations depends on it: they follow only from the documented promise about brackets outside strings. If the split changes later, the checks stay correct, although they might then stress the borders less.

@@ -43,15 +43,16 @@
     return out;
 }
 
-// A list of records whose strings are full of brackets, quotes and backslash runs.
-std::string TrickyText(unsigned seed, int records) {
+// A list of records whose strings are full of brackets, quotes and backslash runs. Each
+// string has fewer than `maxParts` parts; a large value gives strings longer than a piece.
+std::string TrickyText(unsigned seed, int records, unsigned maxParts = 40) {
     std::mt19937 rng(seed);
     const char* pieces[] = {"{", "}", "[", "]", "\\\"", "\\\\", "\\\\\\\"", "a", "字", " ", "\\n", ","};
     std::string t = "{\"list\":[";
     for (int r = 0; r < records; ++r) {
         if (r) t += ',';
         t += "{\"k\":\"";
-        int n = static_cast<int>(rng() % 40);
+        int n = static_cast<int>(rng() % maxParts);
         for (int i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
         t += "\",\"n\":[1,[2,{}]],"
              "\"q\":\"\\\\\"}";
@@ -72,17 +73,49 @@
     }
 }
 
+TEST(JsonBracketIndex, LeavesOutBracketsInsideStringsLongerThanAPiece) {
+    // A piece wholly inside a string holds no quote that would tell so.
+    for (size_t length = 100; length <= 600; length += 25) {
+        std::string text = "[\"" + std::string(length, '[') + "\"]";
+        std::vector<uint32_t> expected{0, static_cast<uint32_t>(text.size() - 1)};
+        EXPECT_EQ(Index(text, 8, 64), expected) << "length " << length;
+    }
+    // Few records with long strings, so that a string takes up a large share of the text.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::string text = TrickyText(seed, 2, 2000);
+        auto expected = Reference(text);
+        EXPECT_EQ(Index(text, 1, 64), expected) << "seed " << seed;
+        EXPECT_EQ(Index(text, 8, 64), expected) << "seed " << seed;
+    }
+}
+
+// A text of `size` bytes whose string has `run` backslashes right before the quote at `border`.
+std::string RunBeforeBorder(int run, size_t border, size_t size) {
+    std::string text = "[\"";
+    text.append(border - text.size() - run, 'x');
+    text.append(run, '\\');
+    text += "\"]\"[\"]";  // the quote at `border` closes the string only when the run is even
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 TEST(JsonBracketIndex, BackslashRunsBeforeAPieceBorderDecideTheQuoteAfterIt) {
     // The quote right after a piece border is escaped by an odd run of backslashes before it
     // and not by an even one. 128 bytes on two threads: the border is at 64.
     for (int run = 0; run <= 5; ++run) {
-        std::string text = "[\"";
-        text.append(64 - text.size() - run, 'x');
-        text.append(run, '\\');
-        text += "\"]\"[\"]";  // the quote at 64 closes the string only when the run is even
-        text.append(128 - text.size(), ' ');
+        std::string text = RunBeforeBorder(run, 64, 128);
         auto expected = Reference(text);
         EXPECT_EQ(Index(text, 2, 64), expected) << "run " << run;
+    }
+}
+
+TEST(JsonBracketIndex, BackslashRunsLongerThanAPieceDecideTheQuoteAfterThem) {
+    // 256 bytes in pieces of 64: the run before 192 fills at least the two middle pieces.
+    for (int run = 128; run <= 133; ++run) {
+        std::string text = RunBeforeBorder(run, 192, 256);
+        std::vector<uint32_t> expected{0, 195};
+        if (run % 2 == 0) expected = {0, 193, 197};
+        EXPECT_EQ(Index(text, 4, 64), expected) << "run " << run;
     }
 }
 
